Make library titles sort consistently when they contain very long numbers. Digit runs are meant to compare by value, but a run too large for a signed 64-bit integer is compared as text, even against a short number. A title with a 21-digit number can therefore land before "9" and after "10", although "9" comes before "10", so the title orders contradict themselves and sorting cannot be relied on. Digit runs of any length should compare by value in both title orders and in the natural title comparison. Titles whose numbers fit today must keep their order.

TitleKey lower-cases a title and cuts it into parts, where a part is a maximal run of ASCII digits or a maximal run of everything else. makePart calls toLongLong on a digit run and stores the value in number when the conversion succeeds. When the run overflows qint64, ok stays false and number stays empty. TitleKey::compare takes the numeric path only if both parts carry a number, and otherwise compares the two runs as ordinal text.

The fallback gives a wrong answer for large numbers, but the worse problem is that it mixes two different orders. Two runs that fit are ordered by value, while a run that fits and a run that does not are ordered by their characters. These two rules do not agree with each other, so the comparison as a whole is not transitive.

Three titles are enough to show it: "9", "10" and a 1 followed by 20 zeros, which has 21 digits. Under the present code, "9" against "10" compares 9 with 10 and gives -1. "10" against the long title falls back to text, where "10" is a prefix of the long run, so the result is -1 again. "9" against the long title is also text, and because '9' is greater than '1' the result is 1. So "9" precedes "10", "10" precedes the long title, and the long title precedes "9".

That cycle matters because keyLess passes the result straight on for titleAsc and titleDesc. std::stable_sort and the binary searches in reposition both require a strict weak order, and without one the result depends on which pairs happen to be compared. The controller sorts the library with sorted and then moves a single map with reposition, so the two could disagree about where a map belongs. The header also promises a strict weak order and says that runs of digits compare as numbers.

The smallest repair would be to treat an overflowing run as greater than any run that fits, and to keep text order between two overflowing runs. That removes the cycle, but it still gets values wrong. Twenty nines would sort after a 1 followed by 20 zeros, because '9' is greater than '1', although the second number is larger. A wider integer type or a double is no better: the first only moves the limit, and the second makes distinct large numbers equal.

The value does not have to be converted at all. Once leading zeros are skipped, the run with more digits is the larger number, and for two runs of equal length ordinal text order is the same as numeric order. significantDigits drops the zeros, and compareNumbers compares the lengths first and the digits second. There is no limit left at which the rule changes, so every pair of digit runs follows the same order.

With that rule, the three titles have 1, 2 and 21 significant digits. "9" against "10" gives -1, "10" against the long title gives -1, and "9" against the long title gives -1 as well, so the cycle is gone. Twenty nines against a 1 followed by 20 zeros gives 1 today and gives -1 afterwards, because 20 digits are fewer than 21.

Results for numbers that fit have to stay as they are. "07" and "7" both reduce to "7", so they still compare equal and remain a tie. A run made only of zeros reduces to an empty view, so "0" and "000" are equal to each other, and both are less than "1" because an empty view is shorter than one digit. This is the same order that the values 0, 0 and 1 give today.

A digit run against a text run keeps the ordinal text comparison. This does not bring the inconsistency back: one run starts with an ASCII digit and the other does not, so the first characters already differ and decide the result. All digit runs therefore fall on the same side of a given text run, whatever their values are.

Without parsed numbers, the list of parts only holds offsets. I could keep it and replace the optional number with a flag, but then every key would still allocate a QList whose entries can be found by a short scan. I prefer TitleRuns, a small cursor that takes one run at a time off the front of a QStringView. The cost is that a comparison scans for run boundaries again, but it stops at the first run that differs and allocates nothing.

The walk has to reproduce the present tie rule, where the title with fewer parts comes first once all the common parts are equal. If both cursors reach the end together, the titles are equal. If only one is at its end, that title has fewer runs and comes first. An empty title is at its end from the start, so it precedes every non-empty title, just as a key without parts does now. Text runs are still compared whole, not character by character across a run boundary, so "ab1" still precedes "ab " because the run "ab" is a prefix of the run "ab ".

The sort key becomes simpler as a result. SortKey::title can be a plain QString holding the lower-cased title, with an empty string for the date orders, and keyLess no longer has to dereference an optional. Lower-casing still happens in sortKey, so sorted does it once per map. The runs are views into strings that the keys own, and compareNaturalTitles passes temporaries that live until the full return expression has been evaluated, so no view outlives its string.

The descending title order keeps swapping its operands, so equal titles are not less in either direction there either. reposition keeps its logic and still builds a key on each probe, but for a title order that key is now a single lower-cased copy. Several comments describe TitleKey or the cached parts, and they have to follow the new structure.

Tests should pin the three-title cycle in both directions, and also the two long runs of 20 and 21 digits. Two runs of equal length that both exceed the 64-bit range and differ only in the last digit belong there too, as does a long run with leading zeros against the same digits without them. A check that sorted and reposition agree for titles like these would cover what the binary search relies on. I still have to check that none of the existing title cases expects text order for an overlong run, because that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Maps each library sort option to and from its stored name through one table, and orders maps by
  * an option. Sorting builds one SortKey per map, a millisecond timestamp for the date orders or a
- * TitleKey for the title orders, then stable-sorts indices with keyLess and copies the maps in
- * that order. TitleKey lower-cases a title and cuts it into digit and non-digit runs, so that
- * number runs compare by value. reposition expects every other entry to be in order already and
+ * lower-cased title for the title orders, then stable-sorts indices with keyLess and copies the maps
+ * in that order. Two titles are compared run by run, where a run is all digits or has none, and
+ * number runs of any length compare by value. reposition expects every other entry to be in order already and
  * binary-searches one changed map into the place a stable sort would give it.
  */
 #include "state/map_sort_option.h"
@@ -30,99 +30,110 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Gives -1, 0 or 1 using only operator<. It serves both for qint64 values and for turning a
-// QStringView::compare result into its sign.
+// Gives -1, 0 or 1 using only operator<. It serves both for the lengths of digit runs and for
+// turning a QStringView::compare result into its sign.
 int threeWay(auto a, auto b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A title ready for natural comparison: lower-cased and cut into maximal runs of ASCII digits and
-// of everything else; a digit run that fits a signed 64-bit integer also carries its value.
-class TitleKey {
+// One maximal run of a lower-cased title: ASCII digits only, or no ASCII digit at all.
+struct TitleRun {
+    // Points into the title being walked, so it is valid only as long as that string.
+    QStringView text;
+    bool isNumber = false;
+};
+
+// Walks a lower-cased title from left to right, one run at a time. For example, "ch10b" gives "ch",
+// the number run "10" and "b". An empty title is at its end from the start. Nothing is copied, so
+// the string must outlive the walk.
+class TitleRuns {
 public:
-    // A run ends at the end of the string or wherever digit-ness flips between neighbours. For
-    // example, "ch10b" gives "ch", "10" (number 10) and "b". An empty title gives no parts,
-    // because the loop condition 1 <= 0 fails at once.
-    explicit TitleKey(const QString& title) : m_lower(title.toLower()) {
-        const QStringView lower(m_lower);
-        qsizetype start = 0;
-        for (qsizetype i = 1; i <= lower.size(); ++i) {
-            if (i == lower.size() || isAsciiDigit(lower[i]) != isAsciiDigit(lower[i - 1])) {
-                m_parts.append(makePart(lower, start, i - start));
-                start = i;
-            }
-        }
-    }
-
-    // Parts are compared pairwise and the first difference decides. On a tie, the title with fewer
-    // parts comes first. For "chapter 2" against "chapter 10", the "chapter " parts are equal and
-    // then 2 < 10 gives -1. Runs with equal values, such as "07" and "7", compare equal.
-    int compare(const TitleKey& other) const {
-        const qsizetype common = std::min(m_parts.size(), other.m_parts.size());
-        for (qsizetype i = 0; i < common; ++i) {
-            const Part& a = m_parts[i];
-            const Part& b = other.m_parts[i];
-            // The numeric path needs both parts to carry a number. A run too long for qint64 has
-            // none, so it compares as lower-cased ordinal text, even against a number run.
-            const int result = a.number && b.number ? threeWay(*a.number, *b.number)
-                                                    : threeWay(text(a).compare(other.text(b)), 0);
-            if (result != 0)
-                return result;
-        }
-        return threeWay(m_parts.size(), other.m_parts.size());
+    explicit TitleRuns(QStringView lower) : m_rest(lower) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the next run off the front; only valid while atEnd is false. A run ends at the end of
+    // the string or where digit-ness flips.
+    TitleRun next() {
+        const bool isNumber = isAsciiDigit(m_rest[0]);
+        qsizetype length = 1;
+        while (length < m_rest.size() && isAsciiDigit(m_rest[length]) == isNumber)
+            ++length;
+        const TitleRun run{m_rest.mid(0, length), isNumber};
+        m_rest = m_rest.mid(length);
+        return run;
     }
 
 private:
-    // A part holds offsets into m_lower rather than a copy of its text. Those offsets stay valid
-    // when a TitleKey is copied, because they are relative to the key's own string.
-    struct Part {
-        qsizetype start;
-        qsizetype length;
-        std::optional<qint64> number;
-    };
-
-    // toLongLong reports failure on overflow, which leaves number empty. A run contains only
-    // digits, so no sign ever appears.
-    static Part makePart(QStringView lower, qsizetype start, qsizetype length) {
-        Part part{start, length, std::nullopt};
-        if (isAsciiDigit(lower[start])) {
-            bool ok = false;
-            const qint64 value = lower.mid(start, length).toLongLong(&ok);
-            if (ok)
-                part.number = value;
-        }
-        return part;
-    }
-
-    // In compare, the other key's part is viewed through other.text, so each offset is read
-    // against its own string.
-    QStringView text(const Part& part) const { return QStringView(m_lower).mid(part.start, part.length); }
-
-    QString m_lower;
-    QList<Part> m_parts;
-};
+    QStringView m_rest;
+};
+
+// A digit run without its leading zeros. A run of zeros gives an empty view, which is shorter than
+// the digits of any other number.
+QStringView significantDigits(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two digit runs by value without converting them, so their length has no limit. Without
+// leading zeros the longer run is the larger number, and runs of equal length order like their
+// text. Runs with equal values, such as "07" and "7", compare equal.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = significantDigits(a);
+    const QStringView digitsB = significantDigits(b);
+    if (digitsA.size() != digitsB.size())
+        return threeWay(digitsA.size(), digitsB.size());
+    return threeWay(digitsA.compare(digitsB), 0);
+}
+
+// A number run against a text run is decided by the first characters, since only one of them is a
+// digit. All number runs thus fall on the same side of a given text run, which keeps the order
+// transitive.
+int compareRuns(const TitleRun& a, const TitleRun& b) {
+    if (a.isNumber && b.isNumber)
+        return compareNumbers(a.text, b.text);
+    return threeWay(a.text.compare(b.text), 0);
+}
+
+// Compares two titles that are already lower-cased. Runs are compared pairwise and the first
+// difference decides. On a tie, the title with fewer runs comes first. For "chapter 2" against
+// "chapter 10", the "chapter " runs are equal and then 2 < 10 gives -1.
+int compareLowerTitles(const QString& a, const QString& b) {
+    TitleRuns runsA(a);
+    TitleRuns runsB(b);
+    while (!runsA.atEnd() && !runsB.atEnd()) {
+        const int result = compareRuns(runsA.next(), runsB.next());
+        if (result != 0)
+            return result;
+    }
+    if (runsA.atEnd() && runsB.atEnd())
+        return 0;
+    return runsA.atEnd() ? -1 : 1;
+}
 
 // What one map is sorted by, worked out once per sort rather than on every comparison.
 struct SortKey {
-    // Only the date orders read time, and only the title orders read title. keyLess dereferences
-    // title for the title orders, so both keys must come from sortKey with the same option.
+    // Only the date orders read time, and only the title orders read title, so both keys of a
+    // comparison must come from sortKey with the same option.
     qint64 time = 0;
-    std::optional<TitleKey> title;
+    QString title; // lower-cased, as compareLowerTitles expects it
 };
 
 // Dates become milliseconds since the epoch, so every date comparison is a plain integer
-// comparison.
+// comparison. Titles are lower-cased here, so that no comparison has to do it.
 SortKey sortKey(MapSortOption option, const ZarnMap& map) {
     switch (option) {
     case MapSortOption::updatedAtDesc:
     case MapSortOption::updatedAtAsc:
-        return {map.updatedAt().toMSecsSinceEpoch(), std::nullopt};
+        return {map.updatedAt().toMSecsSinceEpoch(), QString()};
     case MapSortOption::createdAtDesc:
     case MapSortOption::createdAtAsc:
-        return {map.createdAt().toMSecsSinceEpoch(), std::nullopt};
+        return {map.createdAt().toMSecsSinceEpoch(), QString()};
     case MapSortOption::titleAsc:
     case MapSortOption::titleDesc:
-        return {0, TitleKey(map.title())};
+        return {0, map.title().toLower()};
     }
     return {};
 }
@@ -139,9 +150,9 @@
     case MapSortOption::createdAtAsc:
         return a.time < b.time;
     case MapSortOption::titleAsc:
-        return a.title->compare(*b.title) < 0;
+        return compareLowerTitles(a.title, b.title) < 0;
     case MapSortOption::titleDesc:
-        return b.title->compare(*a.title) < 0;
+        return compareLowerTitles(b.title, a.title) < 0;
     }
     return false;
 }
@@ -186,7 +197,7 @@
 }
 
 int compareNaturalTitles(const QString& a, const QString& b) {
-    return TitleKey(a).compare(TitleKey(b));
+    return compareLowerTitles(a.toLower(), b.toLower());
 }
 
 // Builds both keys on every call. For a whole list, sorted is cheaper because it builds each key
@@ -196,7 +207,8 @@
 }
 
 // Indices are sorted instead of maps, so each map's key is built once, not once per comparison.
-// The maps are copied only into the result.
+// A title comparison then only walks the runs of two lower-cased strings. The maps are copied only
+// into the result.
 QList<ZarnMap> sorted(QList<ZarnMap> maps, MapSortOption option) {
     QList<SortKey> keys;
     keys.reserve(maps.size());
@@ -222,7 +234,8 @@
     if (index < 0 || index >= maps.size())
         return;
     const SortKey key = sortKey(option, maps[index]);
-    // Neighbour keys are rebuilt on each probe, so one reposition costs about log n key builds.
+    // Neighbour keys are rebuilt on each probe, so one reposition costs about log n key builds. For
+    // the title orders, one build is one lower-cased copy of the title.
     const auto keyOf = [option](const ZarnMap& map) { return sortKey(option, map); };
     qsizetype target = index;
     if (index > 0 && keyLess(option, key, keyOf(maps[index - 1]))) {
